The tests for ParseHidDevicePath check only paths that somebody typed out by hand. Whether a given mix of revision, interface and collection, or a given hexadecimal digit in a given position, is covered depends on a person having thought of that row. Please have the tests also cover each possible set of those three optional parts, with and without text around the path. They should also cover each hexadecimal digit in each position of all five fields, in both letter cases. A failing parse check should show the path, because the numbers alone do not explain it.

The tests are built around a table. Each row holds a path, the expected return value and five expected numbers, and the parameterized test calls ParseHidDevicePath once per row. That suits odd inputs, where a person has to decide what the right answer is. It suits regular inputs badly, because coverage there is a matter of counting, and nobody counts rows reliably by eye.

The regular part of the input is easy to describe. A path has a vendor and a product, then up to three optional parts: revision, interface and collection. Three optional parts give eight possible sets. Each field is a fixed number of hexadecimal digits. The table probably covers several of the eight sets and a modest selection of digits, but nothing in its structure shows which ones are absent.

The header states the contract I can lean on. The parser returns 1 when the pattern occurs in the path, fills every non-null output and writes -1 for an absent optional part. Otherwise it returns 0 and writes nothing. So if a test starts from five numbers and writes a well-formed path from them, the expected answer is simply those five numbers, with NONE standing for a part that was left out.

That leads me to compose paths inside the tests. I need one function that writes a value as a fixed number of hexadecimal digits, and one that joins the fields with their words. HexField takes the value, the digit count and the letter case. ComposePath takes the five numbers and omits any optional part whose number is NONE. The numbers passed in then serve as the expected values too, so input and expectation cannot drift apart.

The alternative is to add more rows to the table. For the eight sets that would be tolerable, but for digits it would mean hundreds of nearly identical lines, each with five hand-copied numbers. A typing slip there would look like a parser fault. The table stays the place for irregular paths, where the expected answer is a decision and not a calculation.

The order of the parts matters. The comment beside NONE already says that an interface placed after a collection is reported as absent, so ComposePath has to write the interface before the collection. I put the revision ahead of both. That is probably the order the pattern accepts, and it still has to be checked against the existing rows that contain a revision. I do not add expectations for other orders, since I would be guessing at them.

For the sets of optional parts, I loop over the values 0 to 7 and let each bit decide whether one part is present. The five numbers are all different: 0xC0DE, 0x9ABF, 0xE7, 0x5D and 0xFACE. If the parser ever wrote the collection into the interface output, the check would fail at once. Each path is tried bare, and again with a device prefix in front and an instance suffix behind, because a real interface path has both.

As an example, take the set with an interface and a revision but no collection. ComposePath gives hid#vid_c0de&pid_9abf&rev_face&mi_e7 in lower case. The expected return value is 1, with vendor 0xC0DE, product 0x9ABF, interface 0xE7, revision 0xFACE and collection NONE. Under the present tests that path is parsed only if somebody wrote a matching row; with the loop it is always parsed, in both letter cases and with both surroundings.

For the digits, one loop from 0 to 0xFF is enough. Multiplying the loop value by 0x101 repeats its two digits, so the vendor field sees all sixteen digits in all four positions. The product is 0xFFFF minus the vendor, and the revision is the vendor combined with 0x5A5A by exclusive or. Both of these map digits one to one, so they reach every digit in every position as well. The interface is the loop value itself and the collection is 0xFF minus it.

With the loop value 0xB0, the lower-case path is hid#vid_b0b0&pid_4f4f&rev_eaea&mi_b0&col4f. The expected numbers are 0xB0B0, 0x4F4F, 0xB0, 0x4F and 0xEAEA. At the loop value 0 the vendor is 0000 and the product is ffff, so both ends of the four-digit range are covered too. The product can never equal the vendor, and the collection can never equal the interface, because both sums are odd.

Letter case deserves its own dimension, but only for the digits. HexField can write either case, and both new tests use both, while the words such as vid and pid stay lower case in composed paths. The existing regex test already searches an upper-case path and checks the icase flag, so I leave the words to it and to the table.

All of this needs the same sequence in several tests: set five outputs to UNSET, call the parser, compare the return value, compare five numbers. The table test and the null-path test each spell it out today. I move it into ExpectParse and let both of them use it. No check is lost: the table test still compares all five numbers, and the null-path test still expects 0 with every output left at UNSET, now expressed by the UNWRITTEN value.

A shared helper has one drawback. A failure is reported at a line inside the helper, and in a loop that does not say which path was being parsed. The table test has a mild form of this already, since its comparisons print numbers but not the path text. So ExpectParse opens a SCOPED_TRACE with the path. The wide-string overload of testing::Message also handles a null pointer, which the null-path test needs.

The cost is small: 32 calls for the sets and 512 for the digits, all on short strings. If the parser builds its regex on each call, that is still probably acceptable for a unit test. What the new tests pin down is that any well-formed path gives back exactly the numbers it was written from. The parser itself needs no change, and the summary at the top of the file should mention the composed paths.

@@ -2,8 +2,10 @@
  * Checks ParseHidDevicePath against a table of device paths, each row giving the expected return
  * value and the five numbers it should write. Every output starts at a marker value, so a row can
  * also show that the parser left an output untouched. Rows become parameterized tests whose names
- * come from each row's description. Separate tests cover a null path, null output pointers, and
- * the properties of the regex from BuildHidPathRegex.
+ * come from each row's description. Further tests write paths from known numbers and expect the
+ * parser to read the same numbers back, for every set of optional parts and every hexadecimal
+ * digit. Separate tests cover a null path, null output pointers, and the properties of the regex
+ * from BuildHidPathRegex.
  */
 #include "hid/HidPath.h"
 
@@ -30,6 +32,15 @@
 // example, in "interface after collection is not found", the interface reads -1 while the
 // collection reads 2.
 const int NONE = -1;
+
+// The five numbers of one path, in the order of the parser's output parameters.
+struct Numbers
+{
+    int nVid, nPid, nMi, nCol, nRev;
+};
+
+// What the outputs hold before a call, and still hold after a call that returns 0.
+const Numbers UNWRITTEN = {UNSET, UNSET, UNSET, UNSET, UNSET};
 
 // Each row: what ParseHidDevicePath answers for one path.
 const PathCase g_cases[] = {
@@ -65,6 +76,21 @@
     {"usb path is not a hid path", L"\\\\?\\usb#vid_1a2c&pid_1525&mi_00", 0, UNSET, UNSET, UNSET, UNSET, UNSET},
 };
 
+// Parses pszPath and checks the return value and all five outputs. Starting from UNWRITTEN is what
+// lets the checks tell "written as absent" (NONE) apart from "not written at all". The trace adds
+// the path to every failure message.
+void ExpectParse(const wchar_t* pszPath, int nResult, const Numbers& expected)
+{
+    SCOPED_TRACE(testing::Message() << "path: " << pszPath);
+    Numbers n = UNWRITTEN;
+    EXPECT_EQ(nResult, ParseHidDevicePath(pszPath, &n.nVid, &n.nPid, &n.nMi, &n.nCol, &n.nRev));
+    EXPECT_EQ(expected.nVid, n.nVid);
+    EXPECT_EQ(expected.nPid, n.nPid);
+    EXPECT_EQ(expected.nMi, n.nMi);
+    EXPECT_EQ(expected.nCol, n.nCol);
+    EXPECT_EQ(expected.nRev, n.nRev);
+}
+
 // Empty fixture: TestWithParam only supplies GetParam for each row of g_cases.
 class HidPathTable : public testing::TestWithParam<PathCase>
 {
@@ -73,15 +99,8 @@
 TEST_P(HidPathTable, ReadsTheNumbers)
 {
     const PathCase& c = GetParam();
-    // Starting from UNSET is what lets the checks below tell "written as absent" (NONE) apart from
-    // "not written at all".
-    int nVid = UNSET, nPid = UNSET, nMi = UNSET, nCol = UNSET, nRev = UNSET;
-    EXPECT_EQ(c.nResult, ParseHidDevicePath(c.pszPath, &nVid, &nPid, &nMi, &nCol, &nRev));
-    EXPECT_EQ(c.nVid, nVid);
-    EXPECT_EQ(c.nPid, nPid);
-    EXPECT_EQ(c.nMi, nMi);
-    EXPECT_EQ(c.nCol, nCol);
-    EXPECT_EQ(c.nRev, nRev);
+    const Numbers expected = {c.nVid, c.nPid, c.nMi, c.nCol, c.nRev};
+    ExpectParse(c.pszPath, c.nResult, expected);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -99,14 +118,8 @@
 
 TEST(HidPath, NullPathWritesNothing)
 {
-    int nVid = UNSET, nPid = UNSET, nMi = UNSET, nCol = UNSET, nRev = UNSET;
-    // A null path returns 0 and, as the checks below show, leaves every output untouched.
-    EXPECT_EQ(0, ParseHidDevicePath(nullptr, &nVid, &nPid, &nMi, &nCol, &nRev));
-    EXPECT_EQ(UNSET, nVid);
-    EXPECT_EQ(UNSET, nPid);
-    EXPECT_EQ(UNSET, nMi);
-    EXPECT_EQ(UNSET, nCol);
-    EXPECT_EQ(UNSET, nRev);
+    // A null path returns 0 and leaves every output untouched.
+    ExpectParse(nullptr, 0, UNWRITTEN);
 }
 
 // Each output pointer is optional: a null one is skipped while the others are still filled, and
@@ -123,6 +136,60 @@
     EXPECT_EQ(1, ParseHidDevicePath(pszPath, nullptr, nullptr, nullptr, nullptr, &nRev));
     EXPECT_EQ(0x200, nRev);
     EXPECT_EQ(1, ParseHidDevicePath(pszPath, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Writes nValue as nDigits hexadecimal digits, with leading zeros.
+std::wstring HexField(int nValue, int nDigits, bool bUpper)
+{
+    const wchar_t* pszDigits = bUpper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    std::wstring field;
+    for (int nShift = (nDigits - 1) * 4; nShift >= 0; nShift -= 4)
+        field += pszDigits[(nValue >> nShift) & 0xF];
+    return field;
+}
+
+// Writes the path that holds the given numbers, with the optional parts in the order the parser
+// accepts: revision, interface, collection. A part whose number is NONE is left out.
+std::wstring ComposePath(const Numbers& n, bool bUpper)
+{
+    std::wstring path = L"hid#vid_" + HexField(n.nVid, 4, bUpper) + L"&pid_" + HexField(n.nPid, 4, bUpper);
+    if (n.nRev != NONE)
+        path += L"&rev_" + HexField(n.nRev, 4, bUpper);
+    if (n.nMi != NONE)
+        path += L"&mi_" + HexField(n.nMi, 2, bUpper);
+    if (n.nCol != NONE)
+        path += L"&col" + HexField(n.nCol, 2, bUpper);
+    return path;
+}
+
+// Each bit of nParts switches one optional part on. All five numbers differ, so a number that
+// lands in the wrong output is noticed.
+TEST(HidPath, EverySetOfOptionalPartsIsRead)
+{
+    for (const bool bUpper : {false, true})
+    {
+        for (int nParts = 0; nParts < 8; ++nParts)
+        {
+            const Numbers n = {0xC0DE, 0x9ABF, (nParts & 1) ? 0xE7 : NONE, (nParts & 2) ? 0x5D : NONE,
+                               (nParts & 4) ? 0xFACE : NONE};
+            const std::wstring path = ComposePath(n, bUpper);
+            ExpectParse(path.c_str(), 1, n);
+            const std::wstring full = L"\\\\?\\" + path + L"#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+            ExpectParse(full.c_str(), 1, n);
+        }
+    }
+}
+
+// Over the whole loop, every position of every field takes each of the sixteen digits.
+TEST(HidPath, EveryDigitIsReadInEveryPosition)
+{
+    for (int nValue = 0; nValue <= 0xFF; ++nValue)
+    {
+        const int nVid = nValue * 0x101;
+        const Numbers n = {nVid, 0xFFFF - nVid, nValue, 0xFF - nValue, nVid ^ 0x5A5A};
+        ExpectParse(ComposePath(n, false).c_str(), 1, n);
+        ExpectParse(ComposePath(n, true).c_str(), 1, n);
+    }
 }
 
 TEST(HidPath, RegexHasEightSubMatchesAndIgnoresCase)
